The clipboard fuzz target picks a paste mode for every input, but no check depends on it. The first of the two known entries is always current before the paste, and a pasted entry that lands in the wrong place goes unnoticed. Pasting with no current entry is not tried, and neither is redoing an undone paste.

The target should vary which entry is current, including none, and verify where the pasted entry lands and that the known entries keep their order. It should also check that a refused paste leaves the current entry alone, and that redo restores an undone paste.

The target draws `mode` from 0 to 2 and passes it to `PasteFromClipboard`, yet the checks between a successful paste and the undo only ask that the block decoded, that `Count()` is 3, that `CurrentItem()` carries the decoded texts and `SortPos`, and that copying it gives a block that decodes to the same texts. None of these depends on `mode`. If the paste ignored the mode and always appended, every one of them would still hold. The undo check looks at the two known entries only after the pasted one is gone, so it says nothing about where that entry was.

The starting position is the second gap. `v.SetItemIndex(0)` makes the first entry current for every input, so "before the current entry" always means index 0 and "after it" always means index 1. The vocabulary's header gives a separate rule for the case without a current entry: the new entry goes to the end whatever the mode is. `SetItemIndex` accepts -1, so that state is easy to set up, and the three starting positions -1, 0 and 1 together with the three modes give nine combinations.

The obvious way to choose the start is one more call to the provider, but that has a cost. `FuzzedDataProvider` takes integers from the end of the input, so another integer would take a byte away from the block of any input that has already been saved. I prefer to widen the existing draw to 0 to 8 and split it: the remainder by 3 is the mode, and the quotient minus 1 is the current entry. The draw still uses one byte, and since 9 is a multiple of 3, the same byte still yields the same mode. Only the starting entry differs for some inputs, which is the purpose. The present comment says that the first bytes choose the mode, which is wrong for the same reason, so I correct it as well.

The expected position follows directly from the documented behaviour of `AddItem`, which `PasteFromClipboard` promises to share. With no current entry, or with mode 2, the entry lands at the old count, which is 2. Otherwise mode 0 gives the current index and mode 1 gives that index plus one. I compute this before the paste, from the chosen values rather than from the vocabulary afterwards, so that the check does not simply repeat what the program did.

For the order of the known entries I want one small predicate that takes the index of the pasted entry, or -1 when there is none, and checks the count and where "eins" and "zwei" stand. The same question comes up after a refusal, after a paste, after undo and after redo, and writing out the index arithmetic four times would invite mistakes. With -1 it checks exactly what the present undo check does: a count of 2, "eins" at index 0 and "zwei" at index 1. Nothing is loosened there.

As an example, take a block with both language ids and `SortPos` zero, the text "drei", three tabs and "three", and a terminating zero byte, with the language flag off and a last input byte of 4. Today that gives mode 1 with the first entry current, and a paste that wrongly appended at index 2 would pass. With the wider draw, 4 still gives mode 1 and current entry 0, so the entry must be at index 1 with "eins" at 0 and "zwei" at 2, and the appended entry fails the check. If the last byte is 1, the mode is again 1 but no entry is current, so the expected index is 2.

A refused paste needs a sharper check too. For the three-byte block "abc", which is too short to decode, the present lines check only that `Count()` is 2 and that `Modified()` is false. The header says that the refusals change nothing, so the known entries must also keep their order and `ItemIndex()` must still be the chosen start, including -1.

The header also says that a paste is journaled as an Add, so `UndoKind()` must be `jkAdd` after the paste and `RedoKind()` must be `jkAdd` after the undo. `Redo` then has to bring the entry back to the same index with the same texts and `SortPos`. I fetch that entry again through `GetItem` instead of relying on the reference taken before the undo, because the object leaves the list in between.

I deliberately do not check which entry is current after undo or redo, because the header does not state it and a guess could turn into a false failure. A pasted word that happens to be "eins" or "zwei" cannot cause a false alarm either, since the predicate looks only at the indexes where the known entries belong. The description at the top of the file should mention redoing, since the target now covers it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The clipboard block from another program: decoding, pasting, copying back and undoing.
+// The clipboard block from another program: decoding, pasting, copying back, undoing and redoing.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -16,13 +16,32 @@
   bool HasBlock() const override { return Block.has_value(); }
   std::optional<std::string> Block;
 };
+
+// Where a paste must put the new entry among count entries while the one at current is the current
+// entry (-1: none). Mode 0: before it, 1: after it, 2: at the end, as without a current entry.
+int32_t ExpectedIndex(int32_t current, int32_t count, int mode) {
+  if (current < 0 || mode == 2) return count;
+  return mode == 0 ? current : current + 1;
+}
+
+// True when the list holds the two known entries in their order and, besides them, only the
+// pasted entry at index pastedAt (-1: no pasted entry).
+bool HoldsKnownEntries(const TVocabFile& v, int32_t pastedAt) {
+  const int32_t first = pastedAt == 0 ? 1 : 0;
+  const int32_t second = pastedAt == 0 || pastedAt == 1 ? 2 : 1;
+  return v.Count() == (pastedAt < 0 ? 2 : 3) && v.GetItem(first).Values[0] == "eins" &&
+         v.GetItem(second).Values[0] == "zwei";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The first bytes choose the paste mode, 0 to 2, and the language flag; all remaining bytes are
-  // the block.
-  const int mode = provider.ConsumeIntegralInRange(0, 2);
+  // The provider takes numbers from the end of the input: the last byte chooses both the paste
+  // mode, 0 to 2, and the entry that is current before the paste, -1 (none) to 1; the byte before
+  // it is the language flag. All remaining bytes are the block.
+  const int choice = provider.ConsumeIntegralInRange(0, 8);
+  const int mode = choice % 3;
+  const int32_t current = choice / 3 - 1;
   const bool sameLanguages = provider.ConsumeBool();
   const std::string block = provider.ConsumeRemainingBytesAsString();
 
@@ -53,7 +72,8 @@
     v.EditItem().Values = {word, "", "", word};
     v.AddItem(2);
   }
-  v.SetItemIndex(0);
+  v.SetItemIndex(current);
+  const int32_t pastedAt = ExpectedIndex(current, v.Count(), mode);
   // Cleared so that a failed paste can be shown to leave the vocabulary unmodified.
   v.SetModified(false);
   TFuzzClipboard clipboard;
@@ -61,13 +81,16 @@
   try {
     v.PasteFromClipboard(clipboard, mode);
   } catch (const EVocabFileError&) {
-    // A refused paste adds nothing and marks nothing modified.
-    FUZZ_CHECK(v.Count() == 2 && !v.Modified());
+    // A refused paste adds nothing, marks nothing modified and keeps the current entry.
+    FUZZ_CHECK(HoldsKnownEntries(v, -1) && !v.Modified());
+    FUZZ_CHECK(v.ItemIndex() == current);
     return 0;
   }
-  // A paste succeeds only for a block that decoded, adds exactly one entry, and makes that entry
-  // the current item.
+  // A paste succeeds only for a block that decoded, adds exactly one entry where the mode asks for
+  // it, makes that entry the current item and is journaled as an Add.
   FUZZ_CHECK(valid && v.Count() == 3);
+  FUZZ_CHECK(v.ItemIndex() == pastedAt && HoldsKnownEntries(v, pastedAt));
+  FUZZ_CHECK(v.UndoKind() == jkAdd);
   const TVocabItem& pasted = v.CurrentItem();
   FUZZ_CHECK(pasted.Values == entry.Values && pasted.SortPos == entry.SortPos);
   // Copying the pasted entry must give a block that decodes to the same texts.
@@ -77,7 +100,12 @@
   FUZZ_CHECK(copied.Values == entry.Values);
   // Undo removes the pasted entry and leaves the two original entries in their order.
   v.Undo();
-  FUZZ_CHECK(v.Count() == 2 && v.GetItem(0).Values[0] == "eins" &&
-             v.GetItem(1).Values[0] == "zwei");
+  FUZZ_CHECK(HoldsKnownEntries(v, -1));
+  FUZZ_CHECK(v.RedoKind() == jkAdd);
+  // Redo puts the same entry back in the same place.
+  v.Redo();
+  FUZZ_CHECK(HoldsKnownEntries(v, pastedAt));
+  const TVocabItem& redone = v.GetItem(pastedAt);
+  FUZZ_CHECK(redone.Values == entry.Values && redone.SortPos == entry.SortPos);
   return 0;
 }
